The keyword search and the expiring list both stop at a limit and have no pages. When more products exist than fit, the answer looks exactly like a complete one, so a shop may believe it sees everything that is about to expire. Mark an answer that was cut short with "truncated": true. Answers that hold the whole result should stay as they are today.

Both answers are built from a list that the store has already limited. The keyword branch of listInventory passes limit to searchProducts, and expiring passes kMaxExpiringItems to expiringProducts. Whatever comes back is sent as it is, so the handler itself does not know whether the store had more rows. In the search the client can raise "limit" up to kMaxPageSize, but nothing tells it that doing so would help. In the expiring list it has no such parameter at all, and a silently shortened list there hides stock that needs attention.

The handler can find out by asking for one product more than it sends. If that extra product arrives, the result is longer than the limit, and the extra one must be dropped before the JSON is built. Both handlers need the same step, so I put it in a small static helper, cutTo, which shortens the vector and reports whether it did. Comparing the size with the limit without fetching the extra product would be cheaper, but it is wrong when the number of matches equals the limit. A total count would say more, but it needs another query in the store, and the client only has to know that something is missing. The paged branch stays out of this, because a client there can simply request the next page.

Take a search with limit=2 where three products match. Today searchProducts gets 2, and the body holds two inventories and the keyword, just as it would if only two products matched. With the change the store gets 3 and returns three products, cutTo reduces them to two and returns true, and the body also carries "truncated": true. If exactly two products match, the store returns two, cutTo returns false, and the body is the same as today. The expiring list behaves alike at its cap: a result of exactly kMaxExpiringItems is complete, and one more product sets the mark.

I add the key only when the list was cut, not as a false value in each complete answer. Complete answers then keep their present shape, which is the safest choice for clients that exist already. The number of products sent does not grow either, since the extra one never reaches productList. The dropped product is the last one, so the remaining ones match today's answer as long as the store's order does not depend on the limit. That is probably so, but it should be checked in the store, along with whether searchProducts accepts 101 when the client asks for the maximum of 100.

A test should pin down the boundary in the search, because a small limit makes it cheap: with three matching products, limit=2 gives two products and the mark, while limit=3 gives three products and no "truncated" key. For the expiring list, insertProducts can create 1001 products with the same expiry date. The answer should then hold 1000 items and the mark, and after one of the products is deleted it should hold 1000 items without it.

@@ -566,6 +566,18 @@
         return *v;
     }
 
+    // For lists without pages: the caller asks the store for one product more than the limit. If
+    // it came, it is dropped here and the result is true, so that the answer can say that it is
+    // not complete. A list of exactly the limit is complete.
+    static bool cutTo(std::vector<Product> &items, std::int64_t limit)
+    {
+        const auto max = static_cast<std::size_t>(limit);
+        if (items.size() <= max)
+            return false;
+        items.resize(max);
+        return true;
+    }
+
     void listInventory(const httplib::Request &req, httplib::Response &res, const Shop &shop) const
     {
         std::string keyword = req.has_param("keyword") ? trim(req.get_param_value("keyword")) : "";
@@ -575,9 +587,13 @@
         // was trimmed to nothing and gets the normal list.
         if (!keyword.empty()) {
             std::int64_t limit = queryNumber(req, "limit", kDefaultSearchLimit, 1, kMaxPageSize);
-            auto items = s.m_store.searchProducts(shop.id, keyword, limit);
-            sendJson(res, 200,
-                     ojson{{"inventories", productList(items, req)}, {"keyword", keyword}});
+            auto items = s.m_store.searchProducts(shop.id, keyword, limit + 1);
+            const bool truncated = cutTo(items, limit);
+            ojson answer{{"inventories", productList(items, req)}, {"keyword", keyword}};
+            // Sent only when products are missing; a complete answer has no such key.
+            if (truncated)
+                answer["truncated"] = true;
+            sendJson(res, 200, answer);
             return;
         }
         std::int64_t page = queryNumber(req, "page", 1, 1, 1000000);
@@ -623,8 +639,13 @@
         // The last date that is asked for, counted in UTC days from today. It is sent back so that
         // the client can show it.
         std::string until = utcDatePlusDays(s.m_settings.now(), *days);
-        auto items = s.m_store.expiringProducts(shop.id, until, kMaxExpiringItems);
-        sendJson(res, 200, ojson{{"expiringItems", productList(items, req)}, {"until", until}});
+        auto items = s.m_store.expiringProducts(shop.id, until, kMaxExpiringItems + 1);
+        const bool truncated = cutTo(items, kMaxExpiringItems);
+        ojson answer{{"expiringItems", productList(items, req)}, {"until", until}};
+        // As in the search: sent only when products are missing.
+        if (truncated)
+            answer["truncated"] = true;
+        sendJson(res, 200, answer);
     }
 
     void createProduct(const httplib::Request &req, httplib::Response &res, const Shop &shop) const
